The start-up loading and the saving of the settings file describe the same keys twice. Key names such as `ComPortNum` and `TransferRate` are spelled once for reading and again for writing, and the MIDI output and input devices each have their own near-identical load and save functions. A correction made on one side is easy to miss on the other, and a setting would then silently stop surviving a restart. Describe each setting that is both read and saved in one place. Key names, key order, defaults, range checks, start-up messages and results must stay exactly as they are.

The settings code has two halves that must agree. `get_initial` reads keys such as `Xpos`, `ComPortNum` and `TransferRate` by literal name, and `set_initial` writes them by the same literals typed a second time. Nothing ties the two spellings together, so the compiler accepts a mismatch without complaint.

The effect of a mismatch would be quiet. If the key were misspelled on the save side only, the save would succeed under the wrong name, and the next start would read either a stale value or the default passed to `read_int`. The user would see only a setting that does not stick. I want a key name to exist once, so that this mistake cannot be made.

The MIDI devices show the same weakness on a larger scale. `load_output_device` and `load_input_device` follow the same steps: set the id to -1, read the name, count the devices, take device 0 for an empty name, and otherwise look the name up. `save_output_device` and `save_input_device` are also the same apart from the key, the variable and the boolean direction argument.

The twins do differ in one real way, and it is easy to overlook between so many equal lines. When the stored name is not found, the output side shows `IDS_MIDI_OUT_NOT_FOUND` and falls back to device 0. The input side shows `IDS_MIDI_IN_NOT_FOUND` and stays at -1. Any shared function has to keep this difference, and I prefer to state it as data where a reader will notice it.

So I describe each number with an `IntSetting`: its key, a pointer to the setting, the default for a missing key, and an `accept` function that brings a stored number into range. `load_int` and `save_int` work from that record. A `DeviceSetting` does the same for a MIDI device, with its direction, its message id and a `not_found_device` field that is 0 for output and -1 for input.

I considered putting the numbers in one array and looping over it for both load and save. The code itself argues against that. `Warning` is read in `get_initial` but `set_initial` does not write it, `ComBaudRate` is written from `rate_table` between `ComPortNum` and `DeviceType`, and the saved `Xpos` and `Ypos` come from `host_window_origin` rather than from `xpos` and `ypos`. A loop would need a flag for each of these exceptions. Named records with explicit calls keep the order readable and need no flags.

Key names alone could be shared as string constants, which would be a smaller change. That would leave the defaults and range rules inline in `get_initial` and would do nothing for the duplicated device functions. `CurrentPath` is different, because its load and save logic has nothing else in common, so a single constant for the key is enough there.

The range rules need exact translation. The port check rejects anything below 1 or above 4 and gives 1, so `accept_port` keeps 1 to 4. The transfer rate check turns values `<= 0` or `>= 4` into 0, so `accept_xferrate` keeps 1 to 3. The flags map any non-zero number to 1. With `ComPortNum=7`, the present lines first store 7 in `port` and then correct it to 1, while the new lines compute `accept_port(7)`, which is 1, and store that directly. With `TransferRate=3`, both give 3, and with `TransferRate=4`, both give 0.

For the devices, take a file whose stored output and input names match no attached device, while devices exist in both directions. Today `mididevnum_out` ends at 0 and `mididevnum_in` at -1, with a message requested for each. In `load_device` the lookup returns -1, the message named by the record is requested, and the id becomes `not_found_device`, which again gives 0 and -1. The output id is still -1 while its message is being shown, as it is now.

Order matters in `get_initial`. `DeviceType` has to be loaded before the devices, because a direction with no devices forces `devtype` to 0, and a later read would undo that. `Warning` also has to come first, since it probably decides whether the start-up messages appear. I keep the sequence of calls as it is, with output before input.

The save order deserves the same care, since keys missing from the file are appended and would otherwise land in a different order. The device keys still come first, then the position, the port, the baud rate, the device type, the version check flag and the transfer rate. The number of keys must not change either: the tests expect a save that fails to report 14 unsaved keys, so every key that is queued today must still be queued.

The special cases of the device save carry over unchanged. An id of -1 writes an empty value, an id that the driver cannot name leaves the key with the name it had, and any other name still goes through `write_device_name`. The stored format is therefore the same, and settings files from earlier runs load as before.

The records hold pointers to globals and functions, so they can be `constexpr` and need no initialisation at run time. They sit in the unnamed namespace, so no other file can come to depend on them. `get_initial` and `set_initial` keep their signatures, and the start-up code of the front ends needs no change.

Tests should pin what the shared code could blur. One case should load unknown names in both directions and expect 0 for output and -1 for input. Another should try `ComPortNum` at 0, 1, 4 and 5, and `TransferRate` at 0, 3 and 4. A third should save distinct values, reset the globals, load again and compare `port`, `devtype`, `skipver` and `xferrate`, with at least one MIDI device in each direction so that `devtype` is not forced to 0.

@@ -36,6 +36,42 @@
 constexpr int kTextSize = 256;     // a stored name or path: 255 characters and the terminator
 constexpr int kMessageSize = 512;  // a start-up message in UTF-8 or the platform's code page
 constexpr int kDefaultRateNum = 1;  // 38400 baud
+constexpr const char* kCurrentPathKey = "CurrentPath";
+
+// The rules for a stored number: each gives the value the setting takes.
+int accept_any(int stored) { return stored; }
+int accept_flag(int stored) { return stored != 0 ? 1 : 0; }
+int accept_port(int stored) { return stored >= 1 && stored <= 4 ? stored : 1; }
+int accept_xferrate(int stored) { return stored > 0 && stored < 4 ? stored : 0; }
+
+// A number in the file: its key, the setting it fills, the value of a missing
+// key and the rule a stored number goes through when it is loaded.
+struct IntSetting {
+  const char* key;
+  int* value;
+  int default_value;
+  int (*accept)(int stored);
+};
+
+constexpr IntSetting kWarning = {"Warning", &warning, 1, accept_flag};  // loaded, never saved
+constexpr IntSetting kXpos = {"Xpos", &xpos, 40, accept_any};
+constexpr IntSetting kYpos = {"Ypos", &ypos, 30, accept_any};
+constexpr IntSetting kComPortNum = {"ComPortNum", &port, 1, accept_port};
+constexpr IntSetting kDeviceType = {"DeviceType", &devtype, 0, accept_flag};
+constexpr IntSetting kSkipVersionCheck = {"SkipVersionCheck", &skipver, 0, accept_flag};
+constexpr IntSetting kTransferRate = {"TransferRate", &xferrate, 0, accept_xferrate};
+
+// A MIDI device in the file, stored by its name.
+struct DeviceSetting {
+  const char* key;
+  int* device;
+  bool output;
+  int not_found_message;
+  int not_found_device;  // the id taken when no device has the stored name
+};
+
+constexpr DeviceSetting kOutputDevice = {"OutputMidiDevice", &mididevnum_out, true, IDS_MIDI_OUT_NOT_FOUND, 0};
+constexpr DeviceSetting kInputDevice = {"InputMidiDevice", &mididevnum_in, false, IDS_MIDI_IN_NOT_FOUND, -1};
 
 void show_startup_message(int id) {
   if (warning != 1) return;
@@ -45,8 +81,8 @@
   message_box(nullptr, text, kProgramTitle, kMbOk | kMbSetForeground);
 }
 
-int read_int(const char* key, int default_value) {
-  return profile_get_int(kSection, key, default_value, inifile);
+void load_int(const IntSetting& setting) {
+  *setting.value = setting.accept(profile_get_int(kSection, setting.key, setting.default_value, inifile));
 }
 
 // The keys of the save under way, written to the file together at its end.
@@ -68,41 +104,29 @@
   write_string(key, text);
 }
 
-void load_output_device() {
-  mididevnum_out = -1;
+void save_int(const IntSetting& setting) { write_int(setting.key, *setting.value); }
+
+// Without a device in the setting's direction the link falls back to serial,
+// so DeviceType must be loaded before this.
+void load_device(const DeviceSetting& setting) {
+  *setting.device = -1;
   char name[kTextSize];
-  profile_get_string(kSection, "OutputMidiDevice", name, sizeof name, inifile);
-  const unsigned count = midi_driver().out_num_devs();
+  profile_get_string(kSection, setting.key, name, sizeof name, inifile);
+  const MidiDriver& driver = midi_driver();
+  const unsigned count = setting.output ? driver.out_num_devs() : driver.in_num_devs();
   if (count == 0) {
     devtype = 0;
     return;
   }
   if (name[0] == '\0') {
-    mididevnum_out = 0;
+    *setting.device = 0;
     return;
   }
-  mididevnum_out = midi_device_of_name(midi_driver(), true, name);
-  if (mididevnum_out < 0) {
-    show_startup_message(IDS_MIDI_OUT_NOT_FOUND);
-    mididevnum_out = 0;
-  }
-}
-
-void load_input_device() {
-  mididevnum_in = -1;
-  char name[kTextSize];
-  profile_get_string(kSection, "InputMidiDevice", name, sizeof name, inifile);
-  const unsigned count = midi_driver().in_num_devs();
-  if (count == 0) {
-    devtype = 0;
-    return;
-  }
-  if (name[0] == '\0') {
-    mididevnum_in = 0;
-    return;
-  }
-  mididevnum_in = midi_device_of_name(midi_driver(), false, name);
-  if (mididevnum_in < 0) show_startup_message(IDS_MIDI_IN_NOT_FOUND);
+  *setting.device = midi_device_of_name(driver, setting.output, name);
+  if (*setting.device < 0) {
+    show_startup_message(setting.not_found_message);
+    *setting.device = setting.not_found_device;
+  }
 }
 
 // A size that reaches past the desktop's edge is cut to end at the edge; the
@@ -115,24 +139,15 @@
   return static_cast<int>(clipped);
 }
 
-void save_output_device() {
-  if (mididevnum_out == -1) {
-    write_string("OutputMidiDevice", "");
+void save_device(const DeviceSetting& setting) {
+  if (*setting.device == -1) {
+    write_string(setting.key, "");
     return;
   }
   std::string name;
-  if (!midi_device_name(midi_driver(), true, mididevnum_out, &name)) return;  // the key keeps the name it had
-  write_device_name("OutputMidiDevice", name.c_str());
-}
-
-void save_input_device() {
-  if (mididevnum_in == -1) {
-    write_string("InputMidiDevice", "");
-    return;
-  }
-  std::string name;
-  if (!midi_device_name(midi_driver(), false, mididevnum_in, &name)) return;
-  write_device_name("InputMidiDevice", name.c_str());
+  // The key keeps the name it had when the driver does not know the device.
+  if (!midi_device_name(midi_driver(), setting.output, *setting.device, &name)) return;
+  write_device_name(setting.key, name.c_str());
 }
 
 // A path with a line break cannot be stored as one line of the file.
@@ -141,65 +156,62 @@
 }  // namespace
 
 int get_initial() {
-  warning = read_int("Warning", 1) != 0 ? 1 : 0;
-
-  xpos = read_int("Xpos", 40);
-  ypos = read_int("Ypos", 30);
+  load_int(kWarning);
+
+  load_int(kXpos);
+  load_int(kYpos);
   int right = 0, bottom = 0;
   host_desktop_extent(&right, &bottom);
   xsize = clip_to_edge(xpos, xsize, right);
   ysize = clip_to_edge(ypos, ysize, bottom);
 
-  port = read_int("ComPortNum", 1);
-  if (port < 1 || port > 4) port = 1;
-
-  devtype = read_int("DeviceType", 0) != 0 ? 1 : 0;
+  load_int(kComPortNum);
+  load_int(kDeviceType);
 
   // The stored baud rate is not used: every start selects 38400.
   rate_num = kDefaultRateNum;
 
-  load_output_device();
-  load_input_device();
-
-  skipver = read_int("SkipVersionCheck", 0) != 0 ? 1 : 0;
-
-  xferrate = read_int("TransferRate", 0);
-  if (xferrate <= 0 || xferrate >= 4) xferrate = 0;
+  load_device(kOutputDevice);
+  load_device(kInputDevice);
+
+  load_int(kSkipVersionCheck);
+  load_int(kTransferRate);
 
   // The platform's keys are read before the working directory may change, in
   // case the file was named relative to it.
   get_initial_platform(kSection);
 
   char path[kTextSize];
-  profile_get_string(kSection, "CurrentPath", path, sizeof path, inifile);
+  profile_get_string(kSection, kCurrentPathKey, path, sizeof path, inifile);
   if (path[0] != '\0' && !set_current_dir(path)) show_startup_message(IDS_CHDIR_FAILED);
   return 1;
 }
 
 int set_initial(WindowHandle window, std::vector<std::string>* unwritten, int* write_error) {
   g_save.clear();
-  save_output_device();
-  save_input_device();
+  save_device(kOutputDevice);
+  save_device(kInputDevice);
 
   int left = 0, top = 0;
   host_window_origin(window, &left, &top);
-  write_int("Xpos", left);
-  write_int("Ypos", top);
-
-  write_int("ComPortNum", port);
+  // The position saved is the window's own, not the one loaded at start-up.
+  write_int(kXpos.key, left);
+  write_int(kYpos.key, top);
+
+  save_int(kComPortNum);
   // Only the table's entries can be written; a stray index saves the default rate.
   const int rate_index = (rate_num >= 0 && rate_num < 3) ? rate_num : kDefaultRateNum;
   write_int("ComBaudRate", rate_table[rate_index]);
-  write_int("DeviceType", devtype);
-  write_int("SkipVersionCheck", skipver);
-  write_int("TransferRate", xferrate);
+  save_int(kDeviceType);
+  save_int(kSkipVersionCheck);
+  save_int(kTransferRate);
 
   char path[kTextSize];
   path[0] = '\0';
   if (!get_current_dir(path, sizeof path) || !fits_one_line(path)) path[0] = '\0';
   char stored[kTextSize + 2];
   if (!quoted_for_reading(path, stored, sizeof stored)) stored[0] = '\0';
-  write_string("CurrentPath", stored);
+  write_string(kCurrentPathKey, stored);
 
   set_initial_platform(&g_save);
   const int unsaved = profile_write_strings(kSection, g_save, inifile, unwritten, write_error);
